The livestream tests never pause the sound. The performance leaves for the next scene once its song is silent, and the music loop restarts the band once its music is silent. A pause is silent too, yet it must count as neither. Please cover the global audio pause for the song, the music loop and the microphone scene. Paused sound should hold its position, nothing should end or restart because of the pause, and playback should finish later by the length of the pause. Otherwise, a mistake here could throw players out of a paused performance unnoticed.

Two behaviours in this file act on silence. The livestream song ends its scene when its source no longer plays, and the music loop starts the music and the band's animations again when it finds the music stopped. Silence has a second cause, though: the audio system has a global pause, set through `rt::audio().set_paused`, that every sound obeys. None of the tests uses it, so nothing here pins down that a pause is different from an end.

The audio interface documents the difference. `Audio::update` advances every playing sound by the frame's seconds, but does nothing while paused, and `AudioSource::is_playing` returns a flag that means the source is playing and has not passed the end of its clip. A paused source should therefore still report that it plays, with `time()` standing still. Both behaviours probably poll exactly that flag, so I expect them to be right today. What is missing is the check that keeps them right.

The weakness is real because the mistake is easy to make. Someone could make `is_playing()` false during a pause, since nothing can be heard, and that would look like a harmless tidy-up. The song scene would then leave for scene 7 in the middle of a pause, and the music loop would call `play()` again and throw the band back to its first frame. The tests for a song running out and for music stopped by hand would still pass.

I need a way to run some frames with the sound paused. `frames_in_pause` sets the pause, runs `n` frames on `rt::engine()` and lifts the pause again. A free function suits this better than a member of one fixture, because the song tests, the music tests and the microphone test each have their own harness, and only one engine runs at a time. Lifting the pause inside the helper also means that no test can forget to do it. The checks that follow still see the state the pause left behind, because no frame has run since.

I considered setting the time scale to 0 instead, but that would test something else. It would stop the animations along with the music, and the interesting case is the one where only the sound is held. With the audio pause the behaviours keep getting their frames, so each paused frame gives them another chance to mistake the pause for an end.

The first song test pauses in the middle. The clip lasts 1.999 seconds. The source starts in the first frame, and that frame does not advance it, so after 91 frames it stands at 1 second. A pause of 450 frames follows, which is five seconds and far more than the rest of the song. Afterwards the scene must still be 4, the position must equal the value read before the pause, and `play_count()` must still be 1.

Then the song has to finish. It has 90 advancing frames behind it, and 89 more bring it to about 1.989 seconds, still below 1.999, so it plays. One more brings it to 2 seconds and it stops, with the scene still loaded. The frame after that leaves for the loading scene with `level_to_load` at 7. The song therefore goes silent in frame 631 of the run, where without the pause it would have been frame 181. The difference is exactly the 450 paused frames.

The odd length is deliberate. A position built up from many additions of 1/90 may land a hair below or above a whole second, and a clip of exactly 2 seconds would make the last frame depend on that rounding. With 1.999 seconds the 179th advance falls clearly short and the 180th goes clearly past. That lets me name the exact frame without relying on how the mixer treats a near miss.

The second song test has the pause in force before the first frame. This is the nearer neighbour of a song that cannot play, where leaving at once is right. Here the source has been started and only waits, so after 180 paused frames it must report playing at position 0 with one start. Its start frame is long past when the pause lifts, so the first frame of sound already advances it. With a clip of 0.999 seconds it plays through 89 frames, stops in the 90th, and the scene goes in the frame after.

In these tests the scene check comes before any use of the source pointer after the pause, and it is an assertion. If a pause did end the performance, the livestream scene would be gone and the pointer with it. A failed assertion is a much better outcome than reading through a dangling pointer.

For the music loop, `start` always writes a riff of 1 second. I want the same margin against rounding there, so it gets a third parameter, `riff_length`, with 1 as its default. Calls with one or two arguments keep the riff they have today. Changing the fixed length for everyone would also have worked, but the comment beside it explains why a second, equal to the animation states, keeps the frame counts simple, and I see no reason to disturb that.

The music test pauses after 46 frames, half a second into the riff, for 189 frames. The music must hold its position and its single start, while the animators go on, because they are timed by game time. They reach 234 frames after their start, which is a `normalized_time()` of 2.6, with two plays each: the default state and their own. That number separates three outcomes: animations that run on give 2.6, ones frozen with the sound would give 0.5, and ones restarted in every paused frame would give 0. After the pause the riff needs 45 more frames to end, and the frame after that restarts it and brings every musician back to 0. A companion test starts the music inside a pause of 46 frames. The band is then at 0.5 while the music is still at 0, and the next frame moves the music by one frame's length.

The microphone test needs a little more care, since the machine may or may not have a capture device. I read `is_recording()` before the pause and require the same answer afterwards, with the voice source playing exactly when a recording runs. The audio interface says a recording lasts until it is stopped or its clip is no longer held, so a pause should not end it. The clip that plays beside the microphone gets ten frames first, so that its held position is above 0 and the comparison means something.

The comment at the top of the file lists what the tests cover, so it has to mention the pause as well. Only test code changes, and the existing checks keep their expectations. The one assumption I would still confirm is that nothing in the engine's frame lifts the pause on its own. The documentation of `set_paused` gives no hint of that, and if it did happen, the held positions would show it immediately.

@@ -1,5 +1,6 @@
 // The livestream performance: the song that ends the scene, the microphone played back, the
-// music loop that restarts the band's animations, and the real livestream scene run to its end.
+// music loop that restarts the band's animations, the global audio pause in the middle of these,
+// and the real livestream scene run to its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,14 @@
     std::vector<int> out;
     for (const rt::LoadedScene& s : rt::scenes().loaded()) out.push_back(s.build_index);
     return out;
+}
+
+// Runs `n` frames of the running engine with every sound paused, then lets the sounds go on. Only
+// the sound is held: behaviours and animations get their frames as usual.
+void frames_in_pause(int n) {
+    rt::audio().set_paused(true);
+    for (int i = 0; i < n; ++i) rt::engine().frame();
+    rt::audio().set_paused(false);
 }
 
 // The flow around a livestream: the loading scene, the livestream fixture (4), and scene 7.
@@ -78,6 +87,40 @@
     // Scene 4 comes first because the harness starts there directly, without passing through the
     // loading scene.
     EXPECT_EQ(h.loaded_indices(), (std::vector<int>{4, 0, 7}));
+}
+
+// The song on its own, for the tests of the audio pause.
+constexpr const char* only_the_song = R"({"id": "song", "components": [{"type": "AudioSource", "clip": "song"}],
+    "behaviours": [{"type": "Livestream_Song", "_audiosource": "song"}]})";
+
+TEST_F(LivestreamSong, ASongHeldByTheAudioPauseEndsLaterByTheLengthOfThePause) {
+    // Just under two seconds: the 180th frame of mixing goes clearly past the end and the 179th
+    // stays clearly before it, however the sum of the frame times is rounded.
+    h.content().audio_clip("song", 1.999);
+    ASSERT_TRUE(start(only_the_song));
+    rt::AudioSource* song = test::object_named("song")->get<rt::AudioSource>();
+    // The first frame starts the song, and 90 more bring it to one second.
+    h.frames(91);
+    const double held_at = song->time();
+    EXPECT_NEAR(held_at, 1.0, 1e-6);
+    // Five seconds, far more than the rest of the song.
+    frames_in_pause(5 * 90);
+    // An assertion, because the source would have gone with its scene.
+    ASSERT_EQ(scenes_now(), std::vector<int>{4});
+    EXPECT_NE(Score_Mgr::level_to_load, 7);
+    EXPECT_TRUE(song->is_playing());  // silent, but not over
+    EXPECT_EQ(song->time(), held_at);
+    EXPECT_EQ(song->play_count(), 1u);
+    // What was left of the song is still played, to the frame.
+    h.frames(89);
+    ASSERT_EQ(scenes_now(), std::vector<int>{4});
+    EXPECT_TRUE(song->is_playing());
+    h.frames(1);
+    ASSERT_EQ(scenes_now(), std::vector<int>{4});
+    EXPECT_FALSE(song->is_playing());
+    h.frames(1);
+    EXPECT_EQ(scenes_now(), std::vector<int>{0});
+    EXPECT_EQ(Score_Mgr::level_to_load, 7);
 }
 
 TEST_F(LivestreamSong, ASongThatCannotPlayLeavesInTheFirstFrame) {
@@ -117,6 +160,26 @@
     }
 }
 
+// Unlike a song that cannot play, one that is started while the sound is paused only waits.
+TEST_F(LivestreamSong, ASongStartedInTheAudioPauseWaitsAtItsBeginning) {
+    h.content().audio_clip("song", 0.999);  // ends in the 90th frame of mixing
+    ASSERT_TRUE(start(only_the_song));
+    frames_in_pause(2 * 90);
+    ASSERT_EQ(scenes_now(), std::vector<int>{4});
+    rt::AudioSource* song = test::object_named("song")->get<rt::AudioSource>();
+    EXPECT_TRUE(song->is_playing());
+    EXPECT_EQ(song->play_count(), 1u);
+    EXPECT_EQ(song->time(), 0.0);
+    h.frames(89);
+    ASSERT_EQ(scenes_now(), std::vector<int>{4});
+    EXPECT_TRUE(song->is_playing());
+    h.frames(1);
+    ASSERT_EQ(scenes_now(), std::vector<int>{4});
+    EXPECT_FALSE(song->is_playing());
+    h.frames(1);
+    EXPECT_EQ(scenes_now(), std::vector<int>{0});
+}
+
 TEST_F(LivestreamSong, OnlyTheSongEndsThePerformance) {
     // A looping song never stops by itself: the scene stays until it is left another way.
     h.content().audio_clip("song", 2);
@@ -175,6 +238,18 @@
     }
     EXPECT_EQ(log.count(rt::LogLevel::error), 0);
     EXPECT_TRUE(test::object_named("song")->get<rt::AudioSource>()->is_playing());
+    // The audio pause holds the song where it is and does not end a recording. The ten frames
+    // before it bring the song to a position other than 0.
+    h.frames(10);
+    const rt::AudioSource* song = test::object_named("song")->get<rt::AudioSource>();
+    const bool recording = rt::audio().is_recording();
+    const double held_at = song->time();
+    EXPECT_GT(held_at, 0.0);
+    frames_in_pause(30);
+    EXPECT_TRUE(song->is_playing());
+    EXPECT_EQ(song->time(), held_at);
+    EXPECT_EQ(rt::audio().is_recording(), recording);
+    EXPECT_EQ(voice->is_playing(), recording);
     // The recording lasts as long as its object.
     rt::destroy(*test::object_named("mic"));
     h.frames(2);
@@ -207,11 +282,12 @@
 
 class MusicLoop : public ::testing::Test {
 protected:
-    // A 1-second loop of music and three musicians; `loop_fields` are the behaviour's fields.
-    bool start(const std::string& loop_fields, const std::string& music_fields = "") {
-        // One second is 90 frames, the same length as the animation states, which keeps the frame
-        // counts in the tests simple.
-        h.content().audio_clip("riff", 1);
+    // A loop of music, `riff_length` seconds long, and three musicians; `loop_fields` are the
+    // behaviour's fields.
+    bool start(const std::string& loop_fields, const std::string& music_fields = "", double riff_length = 1) {
+        // The default of one second is 90 frames, the same length as the animation states, which
+        // keeps the frame counts in the tests simple.
+        h.content().audio_clip("riff", riff_length);
         test::write_file(h.content().dir() / "anim" / "band.json", band_anim);
         // All three musicians share one animation set and begin in "idle", whose height runs from
         // 5 to 6. A height of 0 therefore shows that a musician has just begun its own state, and
@@ -325,6 +401,53 @@
     // The position is 0 in the frame that restarts the music and moves by one frame's length in
     // the next. The same rule explains the extra frame in the counts for whole songs.
     EXPECT_NEAR(music->time(), frame, 1e-9);
+}
+
+TEST_F(MusicLoop, TheAudioPauseHoldsTheMusicAndRestartsNothing) {
+    // Just under a second, so the riff ends in its 90th frame of mixing whatever the rounding.
+    ASSERT_TRUE(start(all_three, "", 0.999));
+    h.frames(46);  // half a second into the riff
+    const double held_at = music->time();
+    // Longer than two whole riffs: a loop that took the pause for the end would have restarted.
+    frames_in_pause(189);
+    EXPECT_TRUE(music->is_playing());
+    EXPECT_EQ(music->time(), held_at);
+    EXPECT_EQ(music->play_count(), 1u);
+    for (const char* id : {"drummer", "guitarist", "bassist"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(animator(id).play_count(), 2u);  // default state, first frame
+        // The animations follow the game's clock: 45 + 189 frames are 2.6 passes.
+        EXPECT_NEAR(animator(id).normalized_time(), 2.6f, 1e-4f);
+    }
+    // The other half of the riff is still played, and only its end restarts the band.
+    h.frames(44);
+    EXPECT_TRUE(music->is_playing());
+    h.frames(1);
+    EXPECT_FALSE(music->is_playing());
+    EXPECT_EQ(music->play_count(), 1u);
+    h.frames(1);
+    EXPECT_TRUE(music->is_playing());
+    EXPECT_EQ(music->play_count(), 2u);
+    for (const char* id : {"drummer", "guitarist", "bassist"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(animator(id).play_count(), 3u);
+        EXPECT_EQ(animator(id).normalized_time(), 0.0f);
+    }
+}
+
+TEST_F(MusicLoop, MusicStartedInTheAudioPauseIsStartedOnceAndWaits) {
+    ASSERT_TRUE(start(all_three));
+    frames_in_pause(46);
+    EXPECT_TRUE(music->is_playing());
+    EXPECT_EQ(music->play_count(), 1u);
+    EXPECT_EQ(music->time(), 0.0);
+    // The band was started with the music and is half a second ahead of it by now.
+    EXPECT_EQ(animator("drummer").current_state(), "drums");
+    EXPECT_EQ(animator("drummer").play_count(), 2u);
+    EXPECT_NEAR(animator("drummer").normalized_time(), 0.5f, 1e-4f);
+    h.frames(1);
+    EXPECT_NEAR(music->time(), frame, 1e-9);
+    EXPECT_EQ(music->play_count(), 1u);
 }
 
 TEST_F(MusicLoop, AnAnimatorWithoutTheStateWarnsOnceAndTheMusicStillLoops) {
